The import field table has to agree with the numbered field constants in the engine's public header, but today this rests on comments alone. If a row is left out, if a special mark sits on the wrong field, or if two rows share an advice role, the build still succeeds and the check quietly treats the wrong column specially. We want such a mistake to stop the build with a message that says what is wrong. This should cover rows without a name, the advice roles, the header-row fields, and the marks and rules of the specially numbered fields. Results at run time must stay as they are.

The table is position-based: the index is the field number less one, so the place of a row is part of its meaning. The public header also names some fields by number, for instance `field::vendorDealerId` as 2, `field::location` as 20 and `field::options` as 30. The same fields carry marks in the table, such as `dealerIdAlternative` on the VendorDealerID row and `escapable` around the Options row. The same fact is therefore stated twice, and nothing in the definition of `fieldCatalogue` compares the two.

The most dangerous slip is a missing row. A `std::array` of `fieldCount` elements accepts fewer initialisers than it has places and value-initialises the rest. Suppose the VendorDealerID row is lost in a merge. Under the present lines this compiles, KavroDealerID moves from index 1 + 1 to index 1 and so becomes field 2, VIN moves from index 3 to index 2, and the last element has an empty name. Since `fieldNameByNumber` supplies names for messages, the damage log and the JSON output, the wrong names would probably travel a long way before anyone noticed.

The roles have a similar weakness. The comment above `advisedAs` says that each role marks exactly one row and that a second row with the same role would go unseen. That is a rule the author has to remember. Because every helper is already `constexpr` and the table is meant to stay a constant expression, the compiler can hold the rule instead. A unit test could also do so, but it would speak only when someone runs it, and these are facts about constants that need no input.

The obstacle is that `fieldCatalogue` is declared `const`, not `constexpr`, and an object of a class type like this cannot be read in a `static_assert` unless it is `constexpr`. I could put `constexpr` on its definition, since the earlier `extern const` declaration should give it external linkage, but I would rather not depend on how each compiler treats that pair. Instead the literal table becomes a `constexpr` array called `rows`, and `fieldCatalogue` is defined as a copy of it. The copy is still a constant initialisation, so other translation units find it ready before dynamic initialisation, and its declared type does not change.

Three small helpers are enough. `rowOf` turns a field number into a row, `rowsWith` counts the rows that hold a given value in a given member, and `titledRowsLead` compares `digitFreeInHeader` with `field::lastDigitFreeHeaderField` for each number. `rowsWith` is a template over the member's type, so one function counts empty names, roles and boolean marks alike. Where a mark belongs to particular fields, the assertion tests both that those fields carry it and that the total is right, because either test alone would let a stray or misplaced mark through.

With the lost VendorDealerID row, `rowsWith(&FieldSpec::name, std::string_view{})` gives 1 instead of 0, and the build stops with the message about a row without a name. As a second example, suppose Options and Images are swapped. The present lines compile with Options as field 31, although the header says 30. Under the new lines `rowOf(field::options)` is the Images row, its `quoteEscapeHint` is false, and the assertion on that mark fails. If a second row is marked `A::Vin`, the count for that role is 2 and its assertion fails as well.

The assertions do not prove the whole order. Two neighbouring rows that have no special mark, role or rule can still be swapped, and only a test that compares names with numbers catches that. I do not want to repeat every name in the assertions, since that would be a second table to keep in step. `FieldRole::Other` is also left uncounted, because it is the default that any number of rows may have.

No caller sees a difference, since `fieldCatalogue` holds the same values in the same order. The existing tests of names by number should pass unchanged, and they remain the right place to pin the order. The assertions themselves are exercised by each build. I would try them once by hand, by omitting a row and by doubling a role, to confirm that each message appears. The comments on the file and on `advisedAs` should also say that these rules are now enforced.

@@ -4,6 +4,8 @@
  * the anonymous namespace each return a copy of a row with one more mark set. They nest, so
  * several marks can wrap one row. The role marks are what adviceFields searches to find the VIN,
  * Year and StockNumber columns, and fieldNameByNumber maps one-based numbers back to names.
+ * The assertions after the table stop the build when a row is missing or when the marks do not
+ * agree with the field numbers that the header gives.
  */
 #include "kavro/check.h"
 
@@ -38,7 +40,8 @@
     return row;
 }
 // In this table each role marks exactly one row. The advice lookup returns the first row with a
-// given role, so a second row with the same role would go unseen.
+// given role, so a second row with the same role would go unseen; the assertions after the table
+// refuse one.
 constexpr Row advisedAs(A role, Row row) {
     row.role = role;
     return row;
@@ -50,7 +53,7 @@
 // The index is the field number less one, which both finding numbers and fieldNameByNumber rely
 // on. For example, VIN at index 3 is field 4. The first 20 rows are titled and the last 11 are
 // not.
-const std::array<FieldSpec, fieldCount> fieldCatalogue = {{
+constexpr std::array<FieldSpec, fieldCount> rows = {{
     titled({"VendorID", T::SqlInt, 11, true, false, R::NoRule}),
     titled(dealerIdAlternative({"VendorDealerID", T::Text, 50, false, true, R::DealerId})),
     titled({"KavroDealerID", T::SqlInt, 11, true, false, R::DealerId}),
@@ -86,6 +89,53 @@
     {"Images", T::Text, 4000, false, true, R::QuotedText},
 }};
 
+namespace {
+// The row of field `number`, counting from 1 as the header's field constants do.
+constexpr const FieldSpec& rowOf(int number) {
+    return rows[static_cast<std::size_t>(number - 1)];
+}
+// How many rows hold `value` in `member`.
+template <typename Value>
+constexpr int rowsWith(Value FieldSpec::*member, Value value) {
+    int count = 0;
+    for (const FieldSpec& row : rows) {
+        if (row.*member == value) ++count;
+    }
+    return count;
+}
+// Whether the titled rows are those up to lastDigitFreeHeaderField and no others.
+constexpr bool titledRowsLead() {
+    for (int number = 1; number <= fieldCount; ++number) {
+        const bool expected = number <= field::lastDigitFreeHeaderField;
+        if (rowOf(number).digitFreeInHeader != expected) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The array would fill the place of a row left out with a nameless one at its end.
+static_assert(rowsWith(&FieldSpec::name, std::string_view{}) == 0, "a row is missing or nameless");
+static_assert(rowsWith(&FieldSpec::role, FieldRole::Vin) == 1, "one row must be the VIN");
+static_assert(rowsWith(&FieldSpec::role, FieldRole::ModelYear) == 1, "one row must be the year");
+static_assert(rowsWith(&FieldSpec::role, FieldRole::StockNumber) == 1,
+              "one row must be the stock number");
+static_assert(titledRowsLead(), "titled rows must end at lastDigitFreeHeaderField");
+static_assert(rowOf(field::vendorDealerId).rule == FieldRule::DealerId &&
+                  rowOf(field::kavroDealerId).rule == FieldRule::DealerId,
+              "both dealer ids must have the DealerId rule");
+static_assert(rowOf(field::vendorDealerId).dealerIdAlternative &&
+                  rowsWith(&FieldSpec::dealerIdAlternative, true) == 1,
+              "only vendorDealerId must be the dealer id alternative");
+static_assert(rowOf(field::adNotes).quoteEscapeHint && rowOf(field::options).quoteEscapeHint &&
+                  rowsWith(&FieldSpec::quoteEscapeHint, true) == 2,
+              "only adNotes and options must be escapable");
+static_assert(rowOf(field::location).quotingErrorOnce &&
+                  rowsWith(&FieldSpec::quotingErrorOnce, true) == 1,
+              "only location must give its quoting error once");
+
+// The header declares the catalogue const, which a static_assert cannot read, so it copies rows.
+const std::array<FieldSpec, fieldCount> fieldCatalogue = rows;
+
 std::string fieldNameByNumber(std::uint64_t number) {
     // Both 0 and any number past the table give "Unknown". Otherwise the number is shifted to an
     // index, so 1 gives "VendorID" and 4 gives "VIN".
